The floating-point tests say little about rounding beyond a few friendly cases. A table row can meet its expected rounding mode just because the row before it left the same value behind. FIXU and FLOT are tried only with round_near. Inexact results on the negative side are barely covered, and rA's rounding field is not exercised through the whole cycle. Make the rows prove that the instruction itself reported its mode, add directed-rounding cases of both signs, and check that rA's field decides the result unless FSQRT's Y field overrides it.

The two rounding tables share global state between rows. Each pass of their loops sets arith.rounding_mode from the row and then calls perform, but nothing there resets cycle.rounding_used. The last column of a row is the mode the instruction should report, so a value left by the previous row can satisfy it by accident. That is a gap in the test, not evidence of a fault in the simulator.

The end of the Y-field table shows it clearly. The SFLOTUI row reports round_near, which is 4, and the row after it is SFLOT of zero, which also expects round_near. If SFLOT took a shortcut for zero and forgot to store the mode, cycle.rounding_used would still be 4 and the row would pass. With the field set to round_current before each call, the same mistake leaves 0 where 4 is expected, and the row fails.

I choose round_current as the marker because the modes an instruction can report are 1 to 4, while 0 only means "use the current mode". A marker taken from the real modes would be blind in every row that expects that mode. The two FDIV rows with a zero divisor, which both expect round_near, show that neighbouring rows often agree, so reordering the table would be a fragile cure.

It is tempting to put the reset into perform, next to the other outputs it clears. I decide against that, because the illegal-Y test sets cycle.rounding_used to 3 and then requires that a refused instruction leaves 3 there. Clearing it in perform would destroy exactly the value that check needs. Setting it in the two loops keeps the marker next to the assignment of the current mode, where a reader looks for what a row depends on.

The conversion rows have a second weakness. The FIXU rows all have a zero Y and a current mode of round_near, and the operands that convert are whole numbers, so the mode cannot affect their results. The FLOT row converts -1, which is exact as well. I add FIXU of 2.5 under round_up, giving 3, and under round_down, giving 2. FIXU of -1.5 with Y = round_down gives -2 even though the current mode is round_off.

For FLOT I need an integer that a double cannot hold, and 2^53 + 1 is the smallest. The neighbouring doubles are 2^53 and 2^53 + 2, so it is a tie: round_near takes the even one, 2^53, and round_up takes 2^53 + 2. The negated integer swaps the directions, since round_up now moves toward zero and round_down away from it. All four rows expect X_BIT, as the FLOTU rows beside them do when they round. SFLOT gets the same treatment with -16777217.

The sign matters because a packing routine that confuses "up" with "away from zero" is correct for positive numbers only. In the arithmetic table I therefore add FADD of -1 and -2^-60 under both round_up and round_down, and FDIV of -1 by 3 under both. The quotient's magnitude lies between the bit patterns 0x3FD5555555555555 and 0x3FD5555555555556, so the expected bits follow directly. FSUB and FMUL each get a pair whose two modes give different results.

The FMUL operands are neighbours of 1 in magnitude. Squaring 1 + 2^-52 gives 1 + 2^-51 + 2^-104, so the inexact part is far below the last kept place. Truncation gives the bits of 1.0 plus two, and round_up gives plus three. This also pins that a very small discarded remainder still counts when the mode asks for it. The result is nowhere near overflow or underflow, so X_BIT is the only flag expected.

In the illegal-Y test, the accepted call with Y = 4 is only required to be performed. At that point cycle.rounding_used is still 3 from the refusals, so checking for round_near afterwards proves that the instruction stored a mode. The default current mode is also round_near, however, and that would hide which of the two modes won. I set the current mode to round_off first, so that 4 can come only from the Y field, for each instruction in that loop.

What remains is the path through the whole cycle. Calling perform bypasses rA, so those tables cannot show that its rounding field is honoured. The new test uses set_rA, which writes the register and selects the mode together, with the field values 0 near, 1 off, 2 up and 3 down. Writing g[rA] directly would not do, because the arithmetic reads arith.rounding_mode and the two would disagree.

As an example, the square root of 2.0 with Y = 0 and rA = 0x20000 gives 0x3FF6A09E667F3BCD, and rA becomes 0x20001 because the inexact event joins the field. With rA = 0x10000 the result is 0x3FF6A09E667F3BCC. If Y is round_near while rA still says 0x10000, the upper value comes back. The field in rA must survive in each case, so the test compares the whole register.

Each row of that test sets rA, clears the destination and puts the marker into cycle.rounding_used again, so no row leans on an earlier one. Rows share the address the program is loaded at although their instructions differ; as far as I know the cycle compares the fetched tetra with the one it decoded, so this should be harmless. The introductory comment also has to mention the rounding field, since it lists what the stepped tests cover. No existing row or expectation changes.

@@ -16,7 +16,8 @@
 // bits and the rounding mode they report. Most tests load the global cycle by hand and call
 // perform_floating directly, with the current mode set in arith, so register fetch and event
 // handling stay out of the picture. The core_cycle tests at the end place real instructions in
-// memory and step through them, which covers how operands are fetched and what reaches rA. Cases
+// memory and step through them, which covers how operands are fetched, what reaches rA and how the
+// rounding field of rA governs the result. Cases
 // sit in tables, and since all rows of a table share the same globals, anything a row depends on
 // must be set again inside the loop.
 enum : byte {
@@ -88,10 +89,24 @@
       {FDIV, bits_of(1.0), 0, 0, round_near, plus_infinity, Z_BIT, round_near},
       {FDIV, 0, 0, 0, round_near, default_nan, I_BIT, round_near},
       {FREM, bits_of(7.0), bits_of(2.0), 0, round_up, bits_of(-1.0), 0, round_up},
+      // Up and down are directions on the number line, not away from and toward zero: a negative
+      // result grows in magnitude under round_down only.
+      {FADD, bits_of(-1.0), bits_of(-0x1p-60), 0, round_up, bits_of(-1.0), X_BIT, round_up},
+      {FADD, bits_of(-1.0), bits_of(-0x1p-60), 0, round_down, bits_of(-1.0) + 1, X_BIT, round_down},
+      {FSUB, bits_of(1.0), bits_of(0x1p-60), 0, round_up, bits_of(1.0), X_BIT, round_up},
+      {FSUB, bits_of(1.0), bits_of(0x1p-60), 0, round_off, bits_of(1.0) - 1, X_BIT, round_off},
+      // (1 + 2^-52) squared is 1 + 2^-51 + 2^-104.
+      {FMUL, bits_of(1.0) + 1, bits_of(1.0) + 1, 0, round_off, bits_of(1.0) + 2, X_BIT, round_off},
+      {FMUL, bits_of(1.0) + 1, bits_of(1.0) + 1, 0, round_up, bits_of(1.0) + 3, X_BIT, round_up},
+      {FDIV, bits_of(-1.0), bits_of(3.0), 0, round_up, 0xBFD5555555555555, X_BIT, round_up},
+      {FDIV, bits_of(-1.0), bits_of(3.0), 0, round_down, 0xBFD5555555555556, X_BIT, round_down},
       // The Y field of these is ignored.
       {FADD, bits_of(1.0), bits_of(0x1p-60), 5, round_up, bits_of(1.0) + 1, X_BIT, round_up},
   };
   for (const auto& c : cases) {
+    // No instruction reports round_current, so a row cannot pass on the mode that the row before
+    // it left behind.
+    cycle.rounding_used = round_current;
     arith.rounding_mode = c.mode;
     EXPECT_EQ(perform(c.op, c.y, c.z, c.yy), performed) << int(c.op);
     EXPECT_EQ(cycle.x, c.x) << "op " << int(c.op) << std::hex << " y " << c.y << " z " << c.z;
@@ -150,8 +165,16 @@
       {FIXU, 0, 0x43F0000000000000, 0, round_near, 0, 0, round_near},       // 2^64
       {FIXU, 0, 0x43E0000000000000, 0, round_near, 0x8000000000000000, 0, round_near},
       {FIXU, 0, bits_of(-1.0), 0, round_near, ~octabyte(0), 0, round_near},
+      {FIXU, 0, two_point_five, round_up, round_near, 3, 0, round_up},
+      {FIXU, 0, two_point_five, 0, round_down, 2, 0, round_down},
+      {FIXU, 0, bits_of(-1.5), round_down, round_off, octabyte(-2), 0, round_down},
       {FIXU, 0, default_nan, 0, round_near, default_nan, I_BIT, round_near},
       {FLOT, 0, ~octabyte(0), 0, round_near, bits_of(-1.0), 0, round_near},
+      // 2^53 + 1 and its negative lie halfway between two doubles.
+      {FLOT, 0, 0x0020000000000001, 0, round_near, bits_of(0x1p53), X_BIT, round_near},
+      {FLOT, 0, 0x0020000000000001, round_up, round_off, bits_of(0x1p53 + 2), X_BIT, round_up},
+      {FLOT, 0, octabyte(-0x0020000000000001), round_up, round_near, bits_of(-0x1p53), X_BIT, round_up},
+      {FLOT, 0, octabyte(-0x0020000000000001), 0, round_down, bits_of(-0x1p53 - 2), X_BIT, round_down},
       {FLOTI, 0, 200, round_up, round_near, bits_of(200.0), 0, round_up},
       {FLOTU, 0, ~octabyte(0), 0, round_near, 0x43F0000000000000, X_BIT, round_near},
       {FLOTU, 0, ~octabyte(0), round_off, round_near, 0x43EFFFFFFFFFFFFF, X_BIT, round_off},
@@ -162,8 +185,12 @@
       {SFLOTU, 0, ~octabyte(0), round_off, round_near, bits_of(0x1p64 - 0x1p40), X_BIT, round_off},
       {SFLOTUI, 0, 3, 0, round_near, bits_of(3.0), 0, round_near},
       {SFLOT, 0, 0, 0, round_near, 0, 0, round_near},
-  };
-  for (const auto& c : cases) {
+      {SFLOT, 0, octabyte(-16777217), round_up, round_near, bits_of(-16777216.0), X_BIT, round_up},
+      {SFLOT, 0, octabyte(-16777217), 0, round_down, bits_of(-16777218.0), X_BIT, round_down},
+  };
+  for (const auto& c : cases) {
+    // A value that no instruction reports: the mode has to come from this row.
+    cycle.rounding_used = round_current;
     arith.rounding_mode = c.mode;
     EXPECT_EQ(perform(c.op, c.y, c.z, c.yy), performed) << int(c.op);
     EXPECT_EQ(cycle.x, c.x) << "op " << int(c.op) << std::hex << " z " << c.z;
@@ -189,8 +216,11 @@
       EXPECT_EQ(cycle.instruction_exceptions, 0u) << int(op);
       EXPECT_EQ(cycle.rounding_used, 3) << int(op);
     }
-    // The highest legal value, which pins the limit from the other side.
+    // The highest legal value, which pins the limit from the other side. The current mode differs
+    // from it, so the mode reported can only be the one in Y.
+    arith.rounding_mode = round_off;
     EXPECT_EQ(perform(op, 0, bits_of(-1.5), 4), performed) << int(op);
+    EXPECT_EQ(cycle.rounding_used, round_near) << int(op);
   }
 }
 
@@ -298,6 +328,44 @@
   }
 }
 
+// The rounding field of rA (0 near, 1 off, 2 up, 3 down, from bit 16 on) decides how a result is
+// rounded, unless the instruction has a nonzero Y field that it reads as a mode.
+TEST_F(core_cycle, rounding_field_of_rA_governs_the_result) {
+  const octabyte third_down = 0x3FD5555555555555, third_up = 0x3FD5555555555556;
+  const octabyte root2_down = 0x3FF6A09E667F3BCC, root2_up = 0x3FF6A09E667F3BCD;
+  const struct {
+    tetra field;  // rA beforehand
+    tetra instruction;
+    octabyte x;
+    int rounding_used;
+  } cases[] = {
+      {0x00000, instr(FDIV, 42, 40, 41), third_down, round_near},
+      {0x20000, instr(FDIV, 42, 40, 41), third_up, round_up},
+      {0x30000, instr(FDIV, 42, 40, 41), third_down, round_down},
+      {0x00000, instr(FSQRT, 42, 0, 43), root2_up, round_near},
+      {0x10000, instr(FSQRT, 42, 0, 43), root2_down, round_off},
+      {0x20000, instr(FSQRT, 42, 0, 43), root2_up, round_up},
+      // Y overrides the field.
+      {0x20000, instr(FSQRT, 42, round_down, 43), root2_down, round_down},
+      {0x10000, instr(FSQRT, 42, round_near, 43), root2_up, round_near},
+  };
+  g[40] = bits_of(1.0);
+  g[41] = bits_of(3.0);
+  g[43] = bits_of(2.0);
+  for (const auto& c : cases) {
+    // Sets the register and the current mode together, and drops the previous row's event.
+    set_rA(c.field);
+    g[42] = 0;
+    cycle.rounding_used = round_current;
+    load({c.instruction});
+    step();
+    EXPECT_EQ(g[42], c.x) << std::hex << c.instruction << " rA " << c.field;
+    // Every row is inexact; the field itself stays.
+    EXPECT_EQ(g[rA], c.field | 0x01) << std::hex << c.instruction;
+    EXPECT_EQ(cycle.rounding_used, c.rounding_used) << std::hex << c.instruction;
+  }
+}
+
 TEST_F(core_cycle, floating_y_field_above_four_is_refused) {
   g[40] = bits_of(2.0);
   // A marker that the refused instruction must not overwrite.
